Undoing a grouped table operation, such as an import, does not always bring the tables back. When a cell is set more than once inside the group, undo leaves it at an in-between value, and a cell that ends where it began still counts as a change. A check all or a second group that runs inside a group also ends up as a separate step. We want one undo step for all the table edits of the outermost group, under that group's text, restoring each cell to its value before the group. If no cell ends up different, no step should appear.

The trouble starts with how a group is stored. While collect runs its function, cellChanged appends one Cell to m_collect for each change it sees, and each Cell holds the value before and after that single change. When the function returns, the list goes to push as it stands. Nothing checks whether the same cell occurs twice.

That matters in applyCells, which walks the list from front to back for undo as well as for redo. Redo is fine, because the last entry for a cell carries its final value. Undo takes the before value of each entry in that same order, so the last entry for a cell wins there too, and its before value is an intermediate one.

Take a name that is "Alpha" when an import starts, and which the import sets to "Beta" and then to "Gamma". The present list holds Alpha to Beta, followed by Beta to Gamma. Undo sets the text to "Alpha" and then to "Beta", so the user sees "Beta", which was never visible before the import. An import with two rows for one product could probably cause this.

A tick shows it even more clearly. Suppose it is unchecked, becomes checked and is unchecked again within one group. The stored states are 0 to 2 and then 2 to 0. The group has changed nothing, yet push sees a non-empty list and creates a step. Undoing that step sets the state to 0 and then to 2, so undo checks a box that was unchecked both before and after the group.

The second weakness is what belongs to a group at all. Only cellChanged looks at m_collect. checksChanged calls push directly, and push goes straight to m_undo, so a check all inside a running group becomes a step of its own. It also lands below the group's step, even if some of the group's cells changed before it, because the group is pushed only when collect ends.

Nested groups fail in a similar way. The inner collect sets m_collect to nullptr when it finishes, so any cell changed afterwards by the outer function is pushed as a separate step. The program uses collect for its import and its reload, and I don't know of a nested use today. It would still be a trap for the first operation that is built from those two.

I want to solve this in push, because every table change already passes through it. If a group is running, push adds the given cells to that group and returns. Otherwise it reduces the cells to their net effect and creates a step only if something is left. cellChanged then no longer needs its own test of m_collect, and checksChanged joins a group without any special case.

The reduction is a small helper, netChanges. It keeps the first entry for each cell and replaces only the after value when that cell occurs again. In a second pass it leaves out the entries whose before and after are equal. For the name this gives the single entry Alpha to Gamma, so undo shows "Alpha" and redo shows "Gamma". For the tick it gives an empty list, and no step is created.

The obvious alternative is to walk the list backwards when undoing. That would restore the right values, because the earliest before value would then be applied last. It would still leave steps that do nothing, and it would set a cell several times to values nobody needs. An empty step is more than clutter, since pushing onto a QUndoStack discards the steps that could still be redone. With the net list, a group that changes nothing leaves those steps in place.

The helper has to decide when two entries mean the same cell, and m_known already answers that question with the table pointer and cellKey. I put that pair behind cellId and use it in remember, in the lookup in cellChanged and in the helper. The table has to be part of the key, because the same row and column can occur in both the series table and the model table.

For nesting, collect keeps the previous value of m_collect and puts it back after the function has run. Its closing call to push then either creates the step or passes the cells to the outer group. The inner list goes over unreduced and in order, and the outermost push reduces it once, so a cell changed both outside and inside the inner group still keeps its earliest before value. The text of the inner group, or of a check all inside a group, is not used, because the step as a whole carries the outer text.

Outside a group, a check all also benefits. checksChanged makes an entry for each row it is given, without comparing the old state with the new one. A row whose state is the same now drops out in push, and a call in which no row differs creates no step. The remembered values need no change: remember still receives the latest value each time, which for a cell left out of the step equals the value it had at the start.

There is a small cost. cellChanged now picks a translated text and builds a one-element vector even while a group is running, where it used to append directly. The helper also needs a hash with an entry for each distinct cell of a step. Both costs grow linearly with the number of changes, and I prefer them to a second place that has to know about groups. Install codes and the default IDU type are not table cells, so I leave their steps alone.

Tests should pin down the name example with undo and redo, and the tick example with an unchanged step count and a redo that is still available. A further test should run a check all and an inner collect between two ordinary changes of an outer collect, then expect one step with the outer text whose undo restores all the cells. It is also worth changing the same row and column in both tables within one group, to prove that the two are kept apart. A single tick outside any group should still give exactly one step.

@@ -1,10 +1,11 @@
 /*
  * Records edits to the sale status tables, the install codes and the default IDU type as steps on
  * an undo stack. Cell edits arrive through cellChanged, through checksChanged for a batch of
- * ticks, or through collect for everything done inside one function. Each edit is compared with
- * the value last remembered for that cell, or the scheme's value when none is remembered, and only
- * real changes are pushed. Undo and redo go through applyCells, which raises m_applying so that
- * cellChanged does not record the same change again.
+ * ticks, or through collect for everything done inside one function. cellChanged compares an edit
+ * with the value last remembered for that cell, or the scheme's value when none is remembered.
+ * All table edits end in push: while a group is being collected they join it, otherwise they are
+ * reduced to one change per cell, and only real changes become a step. Undo and redo go through
+ * applyCells, which raises m_applying so that cellChanged does not record the same change again.
  */
 #include "hsalestatusedits.h"
 
@@ -22,6 +23,45 @@
     // The row sits above the low eight bits, so keys stay unique only while columns are below 256.
     // For example, row 3 and column 4 give 772.
     return (qint64(row) << 8) | column;
+}
+
+// One cell of either table. The table is part of it, because both tables use the same rows and
+// columns.
+using CellId = QPair<const QTableWidget *, qint64>;
+
+CellId cellId(const QTableWidget *table, int row, int column)
+{
+    return CellId(table, cellKey(row, column));
+}
+
+// The net effect of the edits of one step, given in the order they were made: one change per cell,
+// from the value before its first edit to the value after its last. Cells that end with the value
+// they began with are left out, so the result may be empty.
+QVector<HSaleStatusEdits::Cell> netChanges(const QVector<HSaleStatusEdits::Cell> &edits)
+{
+    QVector<HSaleStatusEdits::Cell> merged;
+    merged.reserve(edits.size());
+    QHash<CellId, int> indexOfCell;
+    for (const HSaleStatusEdits::Cell &edit : edits) {
+        const CellId id = cellId(edit.table, edit.row, edit.column);
+        const auto found = indexOfCell.constFind(id);
+        if (found == indexOfCell.constEnd()) {
+            indexOfCell.insert(id, int(merged.size()));
+            merged.append(edit);
+        } else {
+            // The first edit keeps its before, which is what undo has to restore.
+            merged[found.value()].after = edit.after;
+        }
+    }
+
+    // Only now is the last value of each cell known.
+    QVector<HSaleStatusEdits::Cell> net;
+    net.reserve(merged.size());
+    for (const HSaleStatusEdits::Cell &cell : merged) {
+        if (cell.before != cell.after)
+            net.append(cell);
+    }
+    return net;
 }
 
 // Edits of the tables (a tick, a name, a check all, an import) as one step each. The edit is
@@ -102,7 +142,7 @@
 void HSaleStatusEdits::remember(const QTableWidget *table, int row, int column,
                                 const QVariant &value)
 {
-    m_known.insert(qMakePair(table, cellKey(row, column)), value);
+    m_known.insert(cellId(table, row, column), value);
 }
 
 void HSaleStatusEdits::cellChanged(QTableWidgetItem *item)
@@ -118,20 +158,15 @@
     if (!check && column != (series ? 4 : 2))
         return;
     const QVariant now = check ? QVariant(int(item->checkState())) : QVariant(item->text());
-    const auto known = m_known.constFind(
-        qMakePair(static_cast<const QTableWidget *>(table), cellKey(item->row(), column)));
-    // A change back to the earlier value is no edit and is dropped.
+    const auto known = m_known.constFind(cellId(table, item->row(), column));
+    // A cell that still has the value last seen was not edited.
     const QVariant before =
         known != m_known.constEnd() ? known.value() : m_schemeValue(table, item->row(), column);
     if (before == now)
         return;
     remember(table, item->row(), column, now);
     const Cell cell{table, item->row(), column, before, now};
-    // Inside collect(), the cell joins the group instead of becoming its own step.
-    if (m_collect) {
-        m_collect->append(cell);
-        return;
-    }
+    // Inside collect(), push adds the cell to the group and the text is not used.
     push(check ? TranslateString(QStringLiteral("Tick")) : TranslateString(QStringLiteral("Name")),
          {cell});
 }
@@ -143,6 +178,7 @@
     cells.reserve(rows.size());
     for (int row : rows) {
         // The ticks are already set. before is indexed by table row, not by position in rows.
+        // A row whose tick is the same as before is dropped when the step is made.
         const QVariant now(int(table->item(row, column)->checkState()));
         remember(table, row, column, now);
         cells.append({table, row, column, int(before.at(row)), now});
@@ -153,17 +189,27 @@
 void HSaleStatusEdits::collect(const QString &text, const std::function<void()> &run)
 {
     QVector<Cell> cells;
-    // cellChanged appends here only while run executes. An empty group pushes nothing.
+    // push adds to cells only while run executes. The previous group is restored rather than
+    // cleared, so a collect inside another one hands its cells to the outer group, which goes on
+    // collecting and gives the step its text.
+    QVector<Cell> *const outer = m_collect;
     m_collect = &cells;
     run();
-    m_collect = nullptr;
+    m_collect = outer;
     push(text, cells);
 }
 
 void HSaleStatusEdits::push(const QString &text, const QVector<Cell> &cells)
 {
-    if (!cells.isEmpty())
-        m_undo.push(new CellsCommand(this, text, cells));
+    // The group keeps every edit in order. They are reduced once, when the outermost group ends.
+    if (m_collect) {
+        *m_collect += cells;
+        return;
+    }
+    // A step without effect would also discard the steps that can still be redone.
+    const QVector<Cell> net = netChanges(cells);
+    if (!net.isEmpty())
+        m_undo.push(new CellsCommand(this, text, net));
 }
 
 void HSaleStatusEdits::pushInstallCodes(const QString &text, const QJsonObject &before,
@@ -186,6 +232,7 @@
     // application leaves it raised.
     const bool applying = m_applying;
     m_applying = true;
+    // A step holds each cell once, so the same order serves undo and redo.
     for (const Cell &cell : cells) {
         QTableWidgetItem *item = cell.table->item(cell.row, cell.column);
         if (!item)
